The wireless manager and radar tests mostly use values comfortably inside or outside a limit, so an off-by-one at a boundary could slip through. Please pin the edges: an answer arriving just before the silence limit, both silence warning levels at their exact thresholds, the lowest and highest lost time for kinds 07 and 0E, and a refused lost time that must never warn. Also cover zone and output numbers that match no entry or begin a longer number, radar paging at the first, an exactly full and an empty page, and placement of zero tiles or one. Existing expectations must keep holding.

These tests run the manager on a fake clock, so they can check a limit to the millisecond. In several places they do not use that precision. The supervision test goes to 61 seconds and then to 200 seconds, and its own comment says the exact moment of the second level is not pinned. The lost time test tries only 30 seconds. An off-by-one in either rule would pass unnoticed.

The cause is the choice of inputs and not a known fault in the manager. I therefore want to change only what the tests feed in and expect. Each new expectation has to follow from the rules the headers state or from checks that already stand here, because the program must pass them as it is.

The supervision rule says that silence longer than the lost time T gives level 1, and longer than 3 T gives level 2. With T at 60 seconds, the present advance of 61000 ms ends at level 1, and the following 139000 ms ends at level 2. If the second level began at 2 T or at 190 seconds, the same two checks would still pass. That is too much freedom for a rule with one exact threshold.

I split the advances so that they stop on each threshold. After 60000 ms the warning must be 0 and the repeater id must still be 11000001. After another 1000 ms it must be 1, with the repeater gone. A further 119000 ms brings the total to 180 seconds, where the level must still be 1, and 1000 ms more must give 2. I keep the old 200 second point by advancing the last 19000 ms, so the keyfob check below is made at the same time as before.

I use whole seconds around those thresholds on purpose. Supervision runs on a tick of one second, so a check one millisecond past the threshold would depend on when the tick is due and not on the rule. One full second past it always includes a tick that sees the longer silence.

Polling has a similar gap. The silence limit for a request is 2500 ms, and what is missing here is an answer that arrives just in time. The interesting failure is a limit that belongs to the first request but is still running after the second tile has been asked. Such a leftover would blame the second tile after one millisecond.

The new case lets the first tile answer 2499 ms after its request. The second tile is then the requested one, and one more millisecond must leave the log empty and the request in place. From there 2498 ms must pass with nothing sent, and the next millisecond must produce the bare return and the log line. The second tile thus gets 2500 ms counted from its own request.

For the lost time, the rule is 60 to 600 seconds for kind 07 and 5 to 600 for every other kind. Today a value of 30 separates the two kinds, but a lower limit of 50 for kind 07 would still refuse it. I use a small table with 59, 60, 600 and 601 for kind 07, and 4, 5, 600 and 601 for kind 0E. Each row has its own device, so an earlier value cannot hide what a later one does.

For a refused value, lostTime must be 0, lostTimeEdited must keep the number, and the log must grow by one line. A taken value must appear in lostTime and add no line. I leave 0 out of the table, because the tile already uses 0 for a lost time that is not known, so it is not a plain example of a bad number.

The existing lost time test says in its name that a refused value supervises nothing, yet it checks only the stored fields and the log. I extend it with time passing. Both tiles get auth and a last update by hand, so a missing warning can only come from the refused time. After 31 seconds the 0E tile must be at level 1 and after 91 seconds at level 2, while the 07 tile must stay at 0 at both points.

The zone and output lists are matched by the number in the prefix. I add numbers that no entry carries, including 3 for a zone and 5 for an output, which exist only in the other list. The lists must stay as they are. A second case places Z12 before Z1 and C31 before C3. Renaming zone 1 to Kitchen must leave "Z12: Hall" alone and give "Z1: Kitchen", which a match on the bare characters "Z1" would get wrong.

Paging needs its lower end and its full page. Going back from the first page must leave "1...10". With exactly ten tiles, asking for the next page must also leave "1...10", because a second page would be empty; once an eleventh tile is there, the next page must read "11...11". For an empty result I filter for devices that are not enrolled when both tiles are enrolled. Nothing may be shown, moving the page must have no effect, and the text must be "1...2" again when the filter is lifted. I do not check the page text while the filter keeps nothing, since nothing I know of states what it should be.

The radar placement is tested with ten tiles and with far too many. I add zero tiles, which must return an empty result, and one tile of 190 by 62 in the 200 by 100 area, which must lie inside it. I do not go on to an area smaller than a tile, because the header does not promise where such a tile goes, and a test should not invent that rule.

I considered calling the free functions for the silence level and the time range directly, which would be shorter. This suite is about the manager, however, and going through it also checks that the manager applies those rules to its tiles at the right moment. No helper is needed in the fixture, as the clock, hub, log and sent list already give everything these cases use.

@@ -81,6 +81,28 @@
     EXPECT_EQ(sent.last(), "GetNodeinfo:07000002;\r");
 }
 
+TEST_F(RfManagerTest, AnAnswerJustInTimeCountsAndTheNextTileGetsAFullLimitOfItsOwn) {
+    enrol({"0B000001", "07000002"});
+    m->RFrequestEnabled(true);
+    hub.advance(250);
+    // One millisecond short of the 2500 ms limit the first tile answers and the second is asked.
+    hub.advance(2499);
+    m->onNodeInfo("0B000001", "Auth=1;RSSI=-40dBm;RSSIp=77");
+    EXPECT_EQ(m->tile("0B000001")->signal, 77);
+    EXPECT_EQ(m->RequestedRFID, "07000002");
+    // The first request's limit would have ended here. It must not count against the second tile.
+    hub.advance(1);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(m->RequestedRFID, "07000002");
+    sent.clear();
+    // With the millisecond above this makes 2499 ms since the second request.
+    hub.advance(2498);
+    EXPECT_TRUE(sent.isEmpty());
+    hub.advance(1);
+    EXPECT_EQ(sent, QList<QByteArray>{"\r"});
+    EXPECT_EQ(log, QStringList{"RF respond timer!!"});
+}
+
 TEST_F(RfManagerTest, AnswersNobodyAskedForAreLoggedAndNeverTakeTheAskedTilesPlace) {
     enrol({"0B000001", "07000002"});
     m->onNodeInfo("0B000001", "Auth=1;RSSI=-40dBm;RSSIp=77");
@@ -147,13 +169,20 @@
     RfTile* smoke = m->tile("0B000001");
     smoke->repeaterId = "11000001";
     smoke->repeaterState = 1;
-    // 61 seconds is just past the lost time of 60 and gives the first warning level. The next
-    // advance brings the total to 200 seconds, where the second level is expected; the exact
-    // moment of that change is not pinned here.
-    hub.advance(61000);
+    // A level begins only when the silence is longer than its limit: 60 seconds for the first,
+    // three times that for the second. At exactly 60 and 180 seconds the lower level still holds,
+    // and one second later, with the next supervision tick, the higher one is there.
+    hub.advance(60000);
+    EXPECT_EQ(smoke->warning, 0);
+    EXPECT_EQ(smoke->repeaterId, "11000001");
+    hub.advance(1000);
     EXPECT_EQ(smoke->warning, 1);
     EXPECT_EQ(smoke->repeaterId, kNoRepeater);
-    hub.advance(139000);
+    hub.advance(119000);
+    EXPECT_EQ(smoke->warning, 1);
+    hub.advance(1000);
+    EXPECT_EQ(smoke->warning, 2);
+    hub.advance(19000);  // 200 seconds in all: the second level stays
     EXPECT_EQ(smoke->warning, 2);
     EXPECT_EQ(m->tile("09000002")->warning, 0);  // keyfobs never warn
     // A removed device loses its lost time and lists.
@@ -173,12 +202,31 @@
     m->RenewOutputNameForRF("0B000001", 3, "Bell");
     EXPECT_EQ(m->tile("0B000001")->zones, (QStringList{"Z5: Hall", "Z6: Kitchen"}));
     EXPECT_EQ(m->tile("0B000001")->outputs, QStringList{"C3: Bell"});
+    // A number that no entry carries changes nothing. 3 is only an output here and 5 only a zone,
+    // so neither may reach into the other list.
+    m->RenewZoneNameForRF("0B000001", 7, "Attic");
+    m->RenewZoneNameForRF("0B000001", 3, "Attic");
+    m->RenewOutputNameForRF("0B000001", 5, "Attic");
+    EXPECT_EQ(m->tile("0B000001")->zones, (QStringList{"Z5: Hall", "Z6: Kitchen"}));
+    EXPECT_EQ(m->tile("0B000001")->outputs, QStringList{"C3: Bell"});
+}
+
+TEST_F(RfManagerTest, ANumberThatBeginsALongerOneRenewsOnlyItsOwnEntry) {
+    enrol({"0B000001"});
+    // The longer numbers come first, so a match on "Z1" or "C3" without the colon would hit them.
+    m->ProvideSystemInfoForRF("0B000001", 60, {"Z12: Hall", "Z1: Stairs"}, {"C31: Siren", "C3: Lamp"}, {});
+    m->RenewZoneNameForRF("0B000001", 1, "Kitchen");
+    m->RenewOutputNameForRF("0B000001", 3, "Bell");
+    EXPECT_EQ(m->tile("0B000001")->zones, (QStringList{"Z12: Hall", "Z1: Kitchen"}));
+    EXPECT_EQ(m->tile("0B000001")->outputs, (QStringList{"C31: Siren", "C3: Bell"}));
 }
 
 TEST_F(RfManagerTest, RadarPagesThroughTheFilteredTilesInTens) {
     // i % 2 enrols the odd ones, 1, 3 and so on up to 21, which makes 11 of the 23 tiles.
     for (int i = 0; i < 23; ++i) m->RenewRfObject(QStringLiteral("0B%1").arg(i, 6, 10, QLatin1Char('0')), i % 2);
     m->viewMode = ViewMode::Radar;
+    EXPECT_EQ(m->pageText(), "1...10");
+    m->previousPage();  // already on the first page
     EXPECT_EQ(m->pageText(), "1...10");
     EXPECT_EQ(m->shown().size(), 10u);
     m->nextPage();
@@ -197,6 +245,34 @@
     m->viewMode = ViewMode::Table;
     // The table is not paged: all 11 filtered tiles are shown, where a radar page stops at 10.
     EXPECT_EQ(m->shown().size(), 11u);
+}
+
+TEST_F(RfManagerTest, AnExactlyFullRadarPageHasNoFurtherPage) {
+    for (int i = 0; i < 10; ++i) m->RenewRfObject(QStringLiteral("0B%1").arg(i, 6, 10, QLatin1Char('0')), 1);
+    m->viewMode = ViewMode::Radar;
+    // Ten tiles fill the first page, and a second one would be empty.
+    m->nextPage();
+    EXPECT_EQ(m->pageText(), "1...10");
+    EXPECT_EQ(m->shown().size(), 10u);
+    // The eleventh tile opens the second page.
+    m->RenewRfObject("0B000010", 1);
+    m->nextPage();
+    EXPECT_EQ(m->pageText(), "11...11");
+    EXPECT_EQ(m->shown().size(), 1u);
+}
+
+TEST_F(RfManagerTest, AFilterThatKeepsNoTileShowsNoneAndLeavesThePageInPlace) {
+    enrol({"0B000001", "07000002"});
+    m->viewMode = ViewMode::Radar;
+    EXPECT_EQ(m->pageText(), "1...2");
+    m->sortId = SortFilter::NotEnrolled;  // both are enrolled
+    EXPECT_TRUE(m->shown().empty());
+    m->nextPage();
+    m->previousPage();
+    EXPECT_TRUE(m->shown().empty());
+    m->sortId = SortFilter::All;
+    EXPECT_EQ(m->pageText(), "1...2");
+    EXPECT_EQ(m->shown().size(), 2u);
 }
 
 } // namespace
@@ -227,6 +303,12 @@
     // One 190 by 62 tile fills this area, so overlaps can't be avoided. The check is on the count
     // and on the search for a free place coming to an end.
     EXPECT_EQ(rf::placeRadarTiles(200, QRect(0, 0, 200, 100), tile, 4, rng).size(), 200u);
+    // No tiles give no places, and a single tile lies inside the area that it all but fills.
+    const QRect narrow(0, 0, 200, 100);
+    EXPECT_TRUE(rf::placeRadarTiles(0, narrow, tile, 4, rng).empty());
+    const auto single = rf::placeRadarTiles(1, narrow, tile, 4, rng);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(narrow.contains(QRect(single[0], tile)));
 }
 
 } // namespace
@@ -243,6 +325,44 @@
     EXPECT_EQ(m->tile("07000001")->lostTimeEdited, 30);
     EXPECT_EQ(m->tile("0E000002")->lostTime, 30);
     EXPECT_EQ(log.size(), 1);
+    // Both tiles get auth and a sign of life, so only the refused time can keep the first one from
+    // warning while the second passes its 30 and then its 90 seconds.
+    for (const char* id : {"07000001", "0E000002"}) {
+        m->tile(id)->auth = 1;
+        m->tile(id)->lastUpdateMs = clock.nowMs();
+    }
+    m->RefreshTimerAuto(true);
+    hub.advance(31000);
+    EXPECT_EQ(m->tile("07000001")->warning, 0);
+    EXPECT_EQ(m->tile("0E000002")->warning, 1);
+    hub.advance(60000);
+    EXPECT_EQ(m->tile("07000001")->warning, 0);
+    EXPECT_EQ(m->tile("0E000002")->warning, 2);
+}
+
+// Kind 07 takes 60 to 600 seconds and kind 0E 5 to 600. Both ends belong to the range. Each value
+// goes to a device of its own, so that none is judged after another.
+TEST_F(RfManagerTest, LostTimesAreTakenUpToBothEndsOfTheKindsRange) {
+    struct Case {
+        const char* id;
+        int seconds;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"07000001", 59, false}, {"07000002", 60, true}, {"07000003", 600, true}, {"07000004", 601, false},
+        {"0E000001", 4, false},  {"0E000002", 5, true},  {"0E000003", 600, true}, {"0E000004", 601, false},
+    };
+    int refused = 0;
+    for (const Case& c : cases) {
+        m->RenewRfObject(c.id, 1);
+        m->ProvideSystemInfoForRF(c.id, c.seconds, {}, {}, {});
+        EXPECT_EQ(m->tile(c.id)->lostTime, c.taken ? c.seconds : 0) << c.id;
+        if (!c.taken) {
+            ++refused;
+            EXPECT_EQ(m->tile(c.id)->lostTimeEdited, c.seconds) << c.id;
+        }
+        EXPECT_EQ(log.size(), refused) << c.id;
+    }
 }
 
 } // namespace
